Sunlight along shadow edges in the baked lightmap looks grainy. Every texel that faces the sun gets the same small number of sun rays, at most eight, so a partly shadowed texel can only take a few coarse brightness steps, and neighbours along one edge jump between them at random. Texels on shadow edges should get clearly finer sunlight, while texels well inside sun or shadow keep their present sunlight and cost. The result must still not depend on the thread count. Extra rays count towards the reported ray total, and progress must still run forward smoothly.

The sun pass gives each texel that faces the sun sunSamples_ rays, which is settings.samples / 8 clamped to the range 1 to 8. The direct light is then SunColour times cosSun times the fraction of rays that got through. With the full eight rays that fraction has nine possible values, and with one ray it has two. For a texel in open sun or full shadow this is plenty, because every ray gives the same answer. For a texel that a shadow edge crosses, it is a very rough estimate.

The rays are also placed purely at random: two uniform numbers for the position in the texel and two for the point on the sun's disc. If half of a texel is in shadow, the count of eight independent rays has a standard deviation of about 0.18 as a fraction. Two neighbours that both deserve 0.5 can easily come out as 3/8 and 6/8, which is 0.375 and 0.75. The class comment on the smoothing says that only the indirect light is smoothed, so that the sun's shadow edges stay sharp. Nothing later is therefore meant to hide this noise, and it has to be solved where the rays are cast.

The simplest remedy would be to raise the clamp, say to 32 rays for every texel. That multiplies the cost of the whole sun pass by four, although most texels on a typical face are probably entirely in sun or entirely in shadow and gain nothing. Smoothing the direct light as well would remove the grain but blur the edges, which the present design avoids on purpose. I prefer to keep the first pass as it is, use its counts to find the edges, and spend more rays only there.

The first pass therefore has to remember how many of its rays got through, in a new per-texel buffer, sunlit. The count never exceeds eight, so a byte is enough. A texel is on an edge if its own count is neither zero nor sunSamples_, or if a lit neighbour among the eight around it has a different count. The neighbour test matters because eight rays often miss a small shadow. If a tenth of a texel is shadowed, all eight rays pass with a probability of 0.9 to the eighth power, about 0.43, and such a texel looks fully sunlit on its own count.

The neighbour search stays inside the chart's own width and height and skips texels that are not lit. Texels of another chart belong to another face, so their counts say nothing about this one. Texels without samples have a count of zero, which would otherwise make the border of every sunlit face look like a shadow edge. A face turned away from the sun is left out entirely, since its direct light is zero in any case.

The edge pass casts edgeSamples_ rays, four times sunSamples_, so 32 at the usual settings and 4 when sunSamples_ is 1. Tying the number to sunSamples_ keeps a quick low-sample bake quick. An edge texel ends up costing 40 sun rays instead of 8 at the usual settings, and every other lit texel that faces the sun still costs 8.

The new rays replace the first estimate instead of being averaged with it. Averaging would save a few rays, but it would carry the random placement of the first eight into the result. It would also add a slight bias, because a texel is chosen partly on the strength of those same counts. With the first pass acting only as a detector for these texels, the second estimate stands on its own.

More rays help most if they are well spread. The sky pass already uses a shifted Hammersley set for that, so I give the pattern a small type, ShiftedSet, and let both passes draw from it. For the sky pass the arithmetic and the order of the two random shifts stay the same, so its ray directions do not change. In the edge pass the set spreads the positions over the texel, while the point on the sun's disc still comes from the random stream.

Take a face square to the sun, so cosSun is 1, and a sharp shadow boundary that runs straight through the middle of a texel along one of its axes. Today the red part of the direct light is 1.00 times some number of eighths, for example 0.375 or 0.75. With 32 Hammersley points, the positions across the boundary are evenly spaced by 1/32 and shifted with wrap-around, so 16 of them fall on the sunlit half and the result is 0.5. The slight spread of the sun's disc blurs this a little in practice, but neighbours along the edge now agree closely.

Now take the texel with a tenth of its area in shadow, where all eight rays happened to pass. Today it stores 1.0. If a neighbour shows a different count, the texel is cast again with 32 rays, about three of them are blocked, and it stores roughly 29/32, or 0.91. A shadow so thin that the first rays miss it in the texel and in all its neighbours is still missed. Finding that would need more rays everywhere, which is the cost I want to avoid.

Both passes need the same single ray: jitter the point, fall back to the texel's centre origin if the jittered point leaves the region, pick a point on the sun's disc and ask the tracer. I move that into reachesSun so the two cannot drift apart. The first pass still draws its numbers in the present order, position before disc, so a texel away from any edge keeps exactly the sunlight it has now. The frame around the sun's direction is the same for every texel, so it is computed once in the constructor. The edge pass gets its centre point back from the stored origin through toLocal, because the offset along the normal vanishes in the face's own coordinates.

Thread independence holds for the same reason as before, as long as the edge pass decides on fixed data. It reads sunlit and lit, which only the first pass writes, and it writes only its own texel's direct light. It never looks at a neighbour's direct light, which another thread might be refining at that moment. Its random stream is keyed by the seed and the texel index, with a different constant mixed into the seed so that it does not repeat the first pass's numbers.

The edge pass runs before the direct light is dilated, so the dilated values and the bounce rays that land on these texels use the refined sunlight too. Indirect light can therefore shift slightly near shadow edges. Progress needs a share for the new pass, but the number of edge texels is not known in advance, so I assume a tenth. At 64 samples the first sun pass ends at 8 / 75.2, about 0.11, and the edge pass at 11.2 / 75.2, about 0.15. A wrong guess only makes the bar move unevenly in that range, and it never goes backwards.

A test should bake a wall that throws a shadow on the ground and compare texels along the edge with a reference of many rays, expecting a clearly smaller error than eight random rays give. A second check should compare bakes on one and on several threads, byte for byte and with equal ray totals. A third should bake a fully sunlit plane and expect exactly sunSamples_ plus samples_ rays per lit texel, which shows that no edge is found where there is none.

@@ -25,6 +25,8 @@
 const Vec3 SkyColour{0.34f, 0.40f, 0.52f};   // irradiance of the open sky on flat ground
 constexpr float SunRadius = 0.006f;          // radians; a little wider than the real sun
 constexpr float SurfaceOffset = 0.05f;       // ray origins off the surface, world units
+constexpr int EdgeFactor = 4;                // sun rays on a shadow edge, against those elsewhere
+constexpr double EdgeTexels = 0.1;           // a guess at the part of the texels on shadow edges, for progress
 
 float tonemap(float exposure) {
     // Linear through the shadows, then a soft shoulder so sunlit faces come
@@ -52,13 +54,34 @@
     int chart, y;
 };
 
+// A Hammersley set of `count` points over the unit square, shifted with
+// wrap-around by two numbers of a random stream.
+class ShiftedSet {
+public:
+    ShiftedSet(int count, RandomStream& random)
+        : count_(count), shift1_(random.uniform()), shift2_(random.uniform()) {}
+    Vec2 at(int k) const {
+        float u1 = (static_cast<float>(k) + 0.5f) / static_cast<float>(count_) + shift1_;
+        float u2 = radicalInverse(static_cast<uint32_t>(k)) + shift2_;
+        if (u1 >= 1) u1 -= 1;
+        if (u2 >= 1) u2 -= 1;
+        return {u1, u2};
+    }
+
+private:
+    int count_;
+    float shift1_, shift2_;
+};
+
 // What the ray passes gather per texel.
 struct Gathered {
-    explicit Gathered(size_t texels) : direct(texels), indirect(texels), origin(texels), lit(texels) {}
+    explicit Gathered(size_t texels)
+        : direct(texels), indirect(texels), origin(texels), lit(texels), sunlit(texels) {}
     TexelBuffer<Vec3> direct;    // sunlight
     TexelBuffer<Vec3> indirect;  // sky and first bounce
     TexelBuffer<Vec3> origin;    // where the texel's rays start, just off its face
     TexelBuffer<uint8_t> lit;    // 1 where the texel took its own samples
+    TexelBuffer<uint8_t> sunlit; // how many of castSunRays' rays reached the sun
     std::atomic<uint64_t> rays{0};
 };
 
@@ -72,6 +95,9 @@
     // Direct sunlight through soft shadows; marks the texels that take
     // samples and where their rays start.
     void castSunRays(Gathered& light) const;
+    // Takes the sunlight of the texels on shadow edges afresh, with more and
+    // better spread rays; the others keep what castSunRays gave them.
+    void refineSunEdges(Gathered& light) const;
     // Sky light and one bounce of the direct light, gathered with
     // cosine-weighted rays; the direct light must be dilated first, since a
     // ray may land on any texel of a chart.
@@ -84,6 +110,13 @@
 private:
     std::function<void(double)> progressBetween(double from, double to) const;
     size_t indexOf(int x, int y) const { return texelIndex(atlas_.size, x, y); }
+    // Casts one ray to a random point of the sun's disc from `offset` texels
+    // beside the face's `point`, or from `centre` where that is off the region.
+    bool reachesSun(const Chart& chart, const Face& face, const Region& region, Vec2 point, Vec3 centre,
+                    Vec2 offset, RandomStream& random) const;
+    // Whether lit texel (x, y) is partly sunlit, or a lit neighbour in its
+    // chart saw more or less of the sun, going by castSunRays' counts.
+    bool onShadowEdge(const Gathered& light, const Chart& chart, int x, int y) const;
 
     const Scene& scene_;
     const Mesh& mesh_;
@@ -91,8 +124,10 @@
     const Atlas& atlas_;
     const LightSettings& settings_;
     Vec3 sun_;
-    int sunSamples_, samples_;
-    double sunShare_;              // the sun pass's share of the rays, for progress
+    Vec3 sunTangent_, sunBitangent_;  // across the sun's disc
+    int sunSamples_, edgeSamples_, samples_;
+    double firstSunShare_;         // castSunRays' share of the rays, for progress
+    double sunShare_;              // the share of both sun passes together
     Vec3 groundBounce_;            // what a ray below the horizon that meets nothing sees
     std::vector<Region> regions_;  // per face
     std::vector<ChartRow> rows_;
@@ -103,9 +138,13 @@
     : scene_(scene), mesh_(mesh), tracer_(tracer), atlas_(atlas), settings_(settings),
       sun_(sunDirection(settings.sunAzimuth, settings.sunElevation)),
       sunSamples_(std::clamp(settings.samples / 8, 1, 8)),
+      edgeSamples_(sunSamples_ * EdgeFactor),
       samples_(std::max(1, settings.samples)),
-      sunShare_(static_cast<double>(sunSamples_) / (sunSamples_ + samples_)),
       groundBounce_(settings.albedo[GroundSlot] * (SunColour * std::max(sun_.y, 0.0f) + SkyColour) * 0.5f) {
+    basis(sun_, sunTangent_, sunBitangent_);
+    const double sunRays = sunSamples_ + EdgeTexels * edgeSamples_;
+    firstSunShare_ = sunSamples_ / (sunRays + samples_);
+    sunShare_ = sunRays / (sunRays + samples_);
     regions_.reserve(scene.faces.size());
     for (const Face& face : scene.faces) regions_.emplace_back(face);
     for (size_t c = 0; c < atlas.charts.size(); ++c)
@@ -133,23 +172,67 @@
             light.origin[texel] = face.toWorld(point) + face.normal * SurfaceOffset;
             if (cosSun <= 0) continue;
             RandomStream random(settings_.seed, texel);
-            Vec3 tangent, bitangent;
-            basis(sun_, tangent, bitangent);
             int visible = 0;
             for (int k = 0; k < sunSamples_; ++k) {
-                // Spread samples over the texel and the sun's disc so shadow
-                // edges come out anti-aliased and slightly soft.
-                Vec2 jittered = point + Vec2{(random.uniform() - 0.5f) / chart.du, (random.uniform() - 0.5f) / chart.dv};
-                Vec3 origin = region.contains(jittered) ? face.toWorld(jittered) + face.normal * SurfaceOffset
-                                                        : light.origin[texel];
-                float radius = SunRadius * std::sqrt(random.uniform()), angle = 2 * Pi * random.uniform();
-                Vec3 dir = normalize(sun_ + tangent * (radius * std::cos(angle)) + bitangent * (radius * std::sin(angle)));
+                const Vec2 offset{random.uniform() - 0.5f, random.uniform() - 0.5f};
                 ++count;
-                if (!tracer_.occluded(origin, dir)) ++visible;
+                if (reachesSun(chart, face, region, point, light.origin[texel], offset, random)) ++visible;
             }
+            light.sunlit[texel] = static_cast<uint8_t>(visible);
             light.direct[texel] = SunColour * (cosSun * static_cast<float>(visible) / static_cast<float>(sunSamples_));
         }
-    }, light.rays, progressBetween(0, sunShare_));
+    }, light.rays, progressBetween(0, firstSunShare_));
+}
+
+bool LightPasses::reachesSun(const Chart& chart, const Face& face, const Region& region, Vec2 point, Vec3 centre,
+                             Vec2 offset, RandomStream& random) const {
+    // Samples spread over the texel and the sun's disc make shadow edges
+    // come out anti-aliased and slightly soft.
+    Vec2 jittered = point + Vec2{offset.x / chart.du, offset.y / chart.dv};
+    Vec3 origin = region.contains(jittered) ? face.toWorld(jittered) + face.normal * SurfaceOffset : centre;
+    float radius = SunRadius * std::sqrt(random.uniform()), angle = 2 * Pi * random.uniform();
+    Vec3 dir = normalize(sun_ + sunTangent_ * (radius * std::cos(angle)) + sunBitangent_ * (radius * std::sin(angle)));
+    return !tracer_.occluded(origin, dir);
+}
+
+bool LightPasses::onShadowEdge(const Gathered& light, const Chart& chart, int x, int y) const {
+    const int sunlit = light.sunlit[indexOf(x, y)];
+    if (sunlit > 0 && sunlit < sunSamples_) return true;
+    const int x1 = std::min(x + 1, chart.x + chart.w - 1), y1 = std::min(y + 1, chart.y + chart.h - 1);
+    for (int ny = std::max(y - 1, chart.y); ny <= y1; ++ny)
+        for (int nx = std::max(x - 1, chart.x); nx <= x1; ++nx) {
+            const size_t neighbour = indexOf(nx, ny);
+            if (light.lit[neighbour] && light.sunlit[neighbour] != sunlit) return true;
+        }
+    return false;
+}
+
+void LightPasses::refineSunEdges(Gathered& light) const {
+    // Edges are found from the first pass's counts, which stay as they are
+    // here, so a texel never depends on whether its neighbour is done.
+    castRays(rows_.size(), settings_.threads, [&](size_t job, uint64_t& count) {
+        const Chart& chart = atlas_.charts[static_cast<size_t>(rows_[job].chart)];
+        const Face& face = scene_.faces[static_cast<size_t>(chart.face)];
+        const Region& region = regions_[static_cast<size_t>(chart.face)];
+        const int y = rows_[job].y;
+        const float cosSun = dot(face.normal, sun_);
+        if (cosSun <= 0) return;
+        for (int x = chart.x; x < chart.x + chart.w; ++x) {
+            const size_t texel = indexOf(x, y);
+            if (!light.lit[texel] || !onShadowEdge(light, chart, x, y)) continue;
+            RandomStream random(settings_.seed ^ 0x2545f491u, texel);
+            const ShiftedSet pattern(edgeSamples_, random);
+            const Vec3 centre = light.origin[texel];
+            const Vec2 point = face.toLocal(centre);
+            int visible = 0;
+            for (int k = 0; k < edgeSamples_; ++k) {
+                const Vec2 offset = pattern.at(k) - Vec2{0.5f, 0.5f};
+                ++count;
+                if (reachesSun(chart, face, region, point, centre, offset, random)) ++visible;
+            }
+            light.direct[texel] = SunColour * (cosSun * static_cast<float>(visible) / static_cast<float>(edgeSamples_));
+        }
+    }, light.rays, progressBetween(firstSunShare_, sunShare_));
 }
 
 void LightPasses::castSkyRays(Gathered& light) const {
@@ -165,14 +248,11 @@
             // A shifted Hammersley set per texel: stratified, yet each texel
             // has its own pattern so the noise does not line up.
             RandomStream random(settings_.seed ^ 0x5bd1e995u, texel);
-            float shift1 = random.uniform(), shift2 = random.uniform();
+            const ShiftedSet pattern(samples_, random);
             const Vec3 origin = light.origin[texel];
             Vec3 sum;
             for (int k = 0; k < samples_; ++k) {
-                float u1 = (static_cast<float>(k) + 0.5f) / static_cast<float>(samples_) + shift1;
-                float u2 = radicalInverse(static_cast<uint32_t>(k)) + shift2;
-                if (u1 >= 1) u1 -= 1;
-                if (u2 >= 1) u2 -= 1;
+                const auto [u1, u2] = pattern.at(k);
                 float radius = std::sqrt(u1), phi = 2 * Pi * u2;
                 Vec3 dir = normalize(tangent * (radius * std::cos(phi)) + bitangent * (radius * std::sin(phi)) +
                                      face.normal * std::sqrt(std::max(0.0f, 1 - u1)));
@@ -250,6 +330,10 @@
     passes.castSunRays(light);
     timer.step("sun rays");
 
+    // Shadow edges: finer direct light, before anything reads it.
+    passes.refineSunEdges(light);
+    timer.step("sun edges");
+
     // Dilate: fill each chart's gaps in the direct light, where bounce rays may land.
     TexelBuffer<uint8_t> filled = light.lit;
     dilateCharts(light.direct, filled, atlas, settings.threads);
